When the save question opens, part of it can be out of view. Its height is measured for the layout's preferred width, although the dialog has a fixed width of 520, so a long wrapped text can lose its last line. It is also centred on the main window without regard to the screen, so a main window pushed towards a screen edge can take the buttons off the desktop with it. The dialog should open high enough for its texts at its real width, and inside the usable screen area where it fits. Where centring already fits, the position rule should stay as it is.

The dialog does its sizing and placing in `showEvent`, after the early return for spontaneous shows. It calls `adjustSize()`, then moves itself so that its own centre lies on the centre of `parentWidget()`. Both steps have the same effect when they go wrong: the user is asked a question whose text or buttons are partly out of view. I treat them as one fault, because a correct position depends on a correct height.

The height problem comes from how `adjustSize()` works on a window with a height-for-width layout. It takes the size hint, asks the layout for the height at the hint's width, and only then resizes. The `setFixedWidth(520)` call forces the width back to 520, but the height still belongs to the other width. Suppose the hint is 600 wide and a text fits on two lines there but needs three at 520. The dialog then opens one line too short. If the hint is narrower than 520, the error goes the other way and leaves empty space.

The direct cure is to ask the layout for the height at the width the dialog really has. `layout()->totalHeightForWidth(width())` does that, and `width()` is 520 because of the fixed width. Calling `setFixedHeight` with the result would also work, but it would stop the user from making the dialog taller, which nobody needs. A plain `resize` keeps that freedom. `adjustSize()` also limits a window to two thirds of the screen, and that limit goes away here, which I accept because cutting the text is the fault I am fixing.

The position problem is simpler. The target is the parent's centre minus `rect().center()`, and nothing compares it with a screen. Take a 520 x 200 dialog and a usable area of 1920 x 1040 starting at (0, 0). With the parent's centre at (100, 500), the present code moves the dialog to (-159, 401), so its left 159 pixels are off the screen. With the centre at (1900, 500) it goes to (1641, 401) and ends far beyond the right edge, where the row of buttons finishes.

I keep the centring formula and limit its result to the usable area. Leaving out any window frame, the first example becomes (0, 401) and the second becomes (1400, 401), since 1920 - 520 is 1400. A parent centred at (900, 500) still gives (641, 401), because that position already fits. Giving up the centring and leaving the placement to the window system would also avoid some bad positions, but it would lose the link to the main window in the ordinary case.

The choice of screen matters with several monitors. I take the screen that contains the parent's centre, since that is where the dialog is meant to appear. If the centre lies on no screen at all, I fall back to the screen Qt assigns to the parent. I use `availableGeometry()` rather than the full geometry, so that a task bar does not cover the buttons. A monitor to the left of the primary one has negative coordinates, so the limits have to start from the area's own origin and not from zero.

`move` positions the window frame, so the size I compare with the area is that of `frameGeometry()`. Some window systems probably report the frame only once the window is mapped, and there it equals the client size, which is still a usable limit. If the dialog is larger than the area, the two limits contradict each other. In that case the left and top limits win, so the title bar and the start of the texts stay within reach. Without a parent there is nothing to centre on, and only the height is set.

A test should show the dialog in both languages and compare its height with the layout's height for 520. It should also place the parent so that its centre is near each edge, and check that the frame stays inside the available area. One case with plenty of room should pin the centred position, so that the limit never shifts a dialog that already fits.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question with an icon, three texts and three buttons, and places it over its main
- * window when shown. The constructor gives the labels and buttons "#" keys as captions, then sets
+ * window when shown, as near to its centre as the screen allows. The constructor gives the labels
+ * and buttons "#" keys as captions, then sets
  * up a text adapter with the program's language and the text file. Each button carries its own
  * modal result, by which the caller tells the answers apart.
  */
@@ -10,11 +11,36 @@
 #include "foundation/forms/controls/VclxButton.h"
 #include "foundation/forms/ui/TxtRscAdapter.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable area of the screen that shows Centre, or of Main's own screen when Centre lies on none.
+QRect WorkAreaAt(const QPoint &Centre, const QWidget *Main)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Centre);
+    if (!screen)
+        screen = Main->screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to Wanted at which a window of Size lies inside Area. A window larger than
+// Area starts at its left or top edge, so that the title bar stays within reach. A 520 x 200 window
+// wanted at (-159, 401) in a 1920 x 1040 area at (0, 0) gets (0, 401).
+QPoint PositionInside(const QRect &Area, const QSize &Size, const QPoint &Wanted)
+{
+    const int maxX = Area.x() + Area.width() - Size.width();
+    const int maxY = Area.y() + Area.height() - Size.height();
+    return QPoint(qMax(Area.x(), qMin(Wanted.x(), maxX)), qMax(Area.y(), qMin(Wanted.y(), maxY)));
+}
+
+} // namespace
 
 TAskSaveDialog::TAskSaveDialog(QWidget *MainForm)
     : QDialog(MainForm)
@@ -62,7 +88,8 @@
     BtnRegion = button("BtnRegion", "BtnSaveRegion", mrYes);
     Button3 = button("Button3", "Cancel", mrCancel);
     column->addLayout(buttons);
-    // The fixed width makes the long texts wrap, so only the height depends on the language.
+    // The fixed width makes the long texts wrap, so only the height depends on the language;
+    // showEvent measures it for this width.
     setFixedWidth(520);
 
     Texts = new TTxtRscAdapter(this);
@@ -77,9 +104,14 @@
     // dialog then stays where the user moved it.
     if (Event->spontaneous())
         return;
-    // Sized first, because centring uses the dialog's own rect. A 520 x 200 dialog over a centre
-    // at (900, 500) moves to (641, 401).
-    adjustSize();
-    if (QWidget *main = parentWidget())
-        move(main->mapToGlobal(main->rect().center()) - rect().center());
+    // Sized first, because centring uses the dialog's own rect. adjustSize() would take the height
+    // for the layout's preferred width, which is too low when that is wider than the fixed one.
+    resize(width(), layout()->totalHeightForWidth(width()));
+    if (const QWidget *main = parentWidget()) {
+        // A 520 x 200 dialog over a centre at (900, 500) moves to (641, 401) if it fits there.
+        const QPoint centre = main->mapToGlobal(main->rect().center());
+        // move() places the frame, so the frame's size has to fit.
+        move(PositionInside(WorkAreaAt(centre, main), frameGeometry().size(),
+                            centre - rect().center()));
+    }
 }
